When a redrawn progress bar line is shorter than the one before it, the end of the older text stays on the terminal and garbles the figures. Each redraw should show just its own text. Bar output sent to a file or pipe should stay as it is.

The bar is redrawn by printing "\r" and then the new text over the old. The carriage return moves the cursor but erases nothing, so a shorter line covers just the start of its predecessor. Each format ends with one space, which does not clear a difference of two or more characters. The lines do shrink: the rate loses digits when work slows down, and the time left loses digits as it counts down.

Take Update with Done and Total keeping their digit counts. If one draw ends in "1200/s, 10:02 left " and the next in "950/s, 9:58 left ", the second is two characters shorter and the terminal shows "950/s, 9:58 left t ". In Scan, a walk that stalls can go from "52000 files, 10400/s " to "52000 files, 981/s ", which appears as "52000 files, 981/s s ". With the rest of the line erased after the text, these read "950/s, 9:58 left " and "52000 files, 981/s ".

I erase with the standard terminal sequence "\033[K", which clears from the cursor to the end of the line. Padding to a fixed width would need a guess at the longest line and could wrap on a narrow terminal. Padding to the previous length would need remembered state, probably a new member in the class. Erasing after the text rather than straight after "\r" also avoids a blank moment, because the old line stays until it is overwritten. One call after the if/else in Update and one after the closing brace in Scan serve whichever branch printed the line.

The bar can also be requested explicitly with --progress=bar while stderr is a file or a pipe. An escape sequence is only noise there, so the helper checks isatty first and the bytes written to a non-terminal stay the same. A test through a pipe should pin down that no escape appears, and one through a pseudo-terminal should expect the sequence after the text of each redraw. A line wider than the terminal still wraps, which is a separate matter.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace twinlark::cli {
+
+namespace {
+
+// "\r" only moves the cursor back, so a line shorter than the one before would keep that one's last
+// characters: "9:58 left " drawn over "10:02 left " with a shorter rate leaves a stray "t". This
+// clears from the end of the new text to the end of the line. A bar sent to a file or a pipe gets
+// no escape sequence.
+void ClearLineTail() {
+  if (::isatty(STDERR_FILENO)) std::fputs("\033[K", stderr);
+}
+
+}  // namespace
 
 // "auto" picks the bar when stderr is a terminal and nothing otherwise. Unknown text returns false
 // and leaves Kind unchanged.
@@ -68,6 +80,7 @@
                  Rate, Left);
   else
     std::fprintf(stderr, "\r%s %lld files, %.0f/s ", fWhat, Done, Rate);
+  ClearLineTail();
   std::fflush(stderr);
   fDrawn = true;
 }
@@ -151,6 +164,7 @@
     else
       std::fprintf(stderr, "\r%s: %s, %lld files ", fWhat, PhaseWord(Info.Phase), Files);
   }
+  ClearLineTail();
   std::fflush(stderr);
   fDrawn = true;
 }
